Trashing or permanently deleting a folder in the fake service gets slow as the workspace grows. Trashing climbs the parent chain for each live item in the workspace, including items nowhere near the folder. Deleting looks up the children again for every item it removes, copies them, and recurses once per folder level. The state sits behind one mutex, so other requests wait meanwhile. Make both operations find the affected items once per call, without recursion. The resulting items, version steps, share link removal, refusals and order of change feed entries must stay exactly as they are.

Two operations here act on a folder together with everything below it, and each one finds that set of items the expensive way. trash() goes over every item of the workspace and asks isWithin() about each one that is still live and is not the folder itself. deletePermanently() calls children() for the item it was given, calls itself for every child, and so repeats the search at every item of the subtree.

The root of the problem is the shape of the data. FakeWorkspace keeps its items in one map by id, and an item knows only its parentId. The way up is a lookup, but the way down needs a pass over the map. Nothing in these two functions remembers what an earlier pass has found, so the same links are followed again and again.

For trash() the worst case is a deep chain. Take 1,000 folders nested in one another, with the topmost being trashed. The second folder climbs one step to reach it, the third climbs two, and the last climbs 999, which adds up to 499,500 steps. A live item somewhere else in the workspace is no cheaper, because isWithin() has to climb past all its ancestors before it can answer false.

For deletePermanently() the cost is the number of deleted items times the size of the workspace, since children() probably has to look through the whole map to find the items with a given parentId. It also returns copies of the items. The recursion adds one stack frame per folder level, and each frame holds such a vector of copies while the levels below it are being deleted. In a fake that serves every request behind one mutex, this time is also waiting time for everyone else.

The remedy is to turn the parent links round once per call. One pass over the items fills a hash table from a parent id to its children, and a walk from the folder downwards then needs one lookup per item of the subtree. I put this in a small class, Subtree, in the anonymous namespace of this file. It needs no new member of FakeState, so the header stays as it is.

A permanent index of children inside FakeWorkspace would avoid even that one pass, but I decide against it. The members of the state are public so that tests can read them, and every function that adds, moves or erases an item would have to keep a second structure in step with the map. An index that lives only inside one constructor cannot go stale.

The order of the feed is what needs the most care, because the two operations use different orders. trash() logs the folder first and then its descendants in id order, simply because it walks the map. deletePermanently() logs each item after everything below it, with siblings in id order. Subtree therefore offers both orders, leavesFirst() and inIdOrder(), and the second is a sorted copy of the first.

The leaves-first order comes from a walk with an explicit stack. Children are pushed in id order and so popped in reverse, and each parent is recorded before its children. Reversing the finished list gives children before parents and siblings in ascending order. Take docs with the children a and b, where a contains x. The recursion deletes x, a, b, docs. The new walk records docs, b, a, x, and the reversal yields x, a, b, docs again. The recursion asks for children four times here, while the new code makes a single pass.

Trashing the same docs logs docs first and then upserts for a, b and x, both today and afterwards. If b was trashed on its own before, it keeps its own mark, and the feed shows docs, a and x. The walk still goes down through trashed items, because the present isWithin() test pays no attention to trash marks on the way up. The filter on trashRootId stays in trash() itself. It now also skips the folder, which carries its own mark by the time the loop runs, so the separate comparison with itemId is no longer needed.

Pointers into the map need a moment's thought. The nodes of a std::map stay where they are when other elements are erased, so deletePermanently() can erase one item and still use the pointers to the remaining ones. The hash table is more delicate, since its keys are views of the parentId strings inside the items. It is a local variable of the constructor and is gone before the caller changes or erases anything.

Within the delete loop, the id and the old parent id are copied into the Removal before the item is erased. Both erase calls and the feed entry then use those copies. Reading the parent id without a test is sound: the item given by the caller has just been checked for a parent, and every other item in the list was found through its parentId. Share links go together with their items as before.

The refusals come first, as they do now. An item without a parent is refused in both operations before Subtree is built, and so is an item already in the trash when trash() is called. In trash() I build the subtree before the first write, so the search is finished by the time the folder gets its mark. The walk needs a parent chain without cycles, which is something isWithin() already relies on by its own comment.

There is a price for small cases. Deleting a single file now fills a hash table for the whole workspace where one search for children was enough, and that pass allocates memory. It is still linear in the number of items and happens once per call, so I accept it. isWithin() stays as it is, because a climb is the right way to answer a question about one item, and I add a sentence to its comment that points to Subtree for whole subtrees.

Tests should pin down the feed entry by entry. One should delete a folder with nested and already trashed children, then check the order of the removals, their oldParentId values, and that items and shareLinks no longer hold the ids. Another should trash a folder whose ids do not sort in tree order, with one child trashed earlier, and check that each newly marked item steps its version by exactly one while that child is left alone. A deeply nested chain is worth having for both operations, since that is where the present code does worst.

@@ -1,7 +1,12 @@
 // The item controls of FakeState: each change bumps metadataVersion by one
 // and logs what a client of the change feed sees.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/sha256.h"
 #include "platform/base/uuid.h"
@@ -13,6 +18,51 @@
 namespace {
 
 using Kind = Schemas::Item::kindPayload;
+using ItemMap = std::map<std::string, Schemas::Item>;
+
+// An item and everything below it, trashed items included. Items know only their parent, so the
+// constructor turns these links round in one pass over the workspace and then walks down from the
+// root. That replaces a scan or a climb for every single item.
+//
+// The pointers are to the stored items. Each stays valid until that very item is erased; erasing
+// others does not matter. Like isWithin(), the walk relies on the parent chain having no cycle.
+class Subtree {
+ public:
+  Subtree(ItemMap& items, Schemas::Item& root) {
+    // The map is in id order, so every list of children is as well. The keys are views of the
+    // items' own parentId strings; the table is gone before a caller can change one.
+    std::unordered_map<std::string_view, std::vector<Schemas::Item*>> childrenOf;
+    for (auto& [id, item] : items) {
+      if (item.parentId) childrenOf[*item.parentId].push_back(&item);
+    }
+    // A stack of its own instead of recursion, so that deep folders cost no call frames. It hands
+    // out the last child first and each parent before its children; reversed, that is children
+    // before parents and siblings in id order.
+    std::vector<Schemas::Item*> open{&root};
+    while (!open.empty()) {
+      Schemas::Item* const next = open.back();
+      open.pop_back();
+      leavesFirst_.push_back(next);
+      const auto below = childrenOf.find(next->id);
+      if (below == childrenOf.end()) continue;
+      open.insert(open.end(), below->second.begin(), below->second.end());
+    }
+    std::ranges::reverse(leavesFirst_);
+  }
+
+  // Each item after everything below it, siblings in id order; the root comes last.
+  const std::vector<Schemas::Item*>& leavesFirst() const noexcept { return leavesFirst_; }
+
+  // The same items in the order of the workspace's map, the root among them.
+  std::vector<Schemas::Item*> inIdOrder() const {
+    std::vector<Schemas::Item*> sorted = leavesFirst_;
+    std::ranges::sort(sorted, {}, &Schemas::Item::id);
+    return sorted;
+  }
+
+ private:
+  std::vector<Schemas::Item*> leavesFirst_;
+};
 
 }  // namespace
 
@@ -142,23 +192,28 @@
   Schemas::Item& root = item(workspaceId, itemId);
   if (!root.parentId) throw FakeError(ErrorCode::invalid_request, "The root cannot be trashed.");
   if (root.trashRootId) throw FakeError(ErrorCode::invalid_request, "The item is in the trash.");
+  FakeWorkspace& space = workspace(workspaceId);
+  // Found before the first write, so that the search is over when the marks are set.
+  const Subtree subtree(space.items, root);
   root.trashRootId = itemId;
   ++root.metadataVersion;
   // Only the root can be logged as a removal; its descendants are upserts either way. The copy of
   // root already has the new mark and version.
   if (trashRootAsRemoval) {
-    appendEntry(workspace(workspaceId),
+    appendEntry(space,
                 Schemas::Removal{.itemId = itemId, .oldParentId = *root.parentId, .trashedItem = root});
   } else {
     logUpsert(workspaceId, root);
   }
-  for (auto& [id, other] : workspace(workspaceId).items) {
+  // The feed lists the descendants in id order, wherever they are in the tree.
+  for (Schemas::Item* const other : subtree.inIdOrder()) {
     // A descendant trashed earlier on its own keeps its own mark: if inner was trashed before
-    // docs, restoring docs leaves inner in the trash.
-    if (id == itemId || other.trashRootId || !isWithin(workspaceId, id, itemId)) continue;
-    other.trashRootId = itemId;
-    ++other.metadataVersion;
-    logUpsert(workspaceId, other);
+    // docs, restoring docs leaves inner in the trash. The root got its mark above, so it is
+    // skipped here and not stepped twice.
+    if (other->trashRootId) continue;
+    other->trashRootId = itemId;
+    ++other->metadataVersion;
+    logUpsert(workspaceId, *other);
   }
   return root;
 }
@@ -195,18 +250,22 @@
 }
 
 // Works from the leaves up, so the removals of children are logged before that of their parent.
+// Trashed descendants go too, or they would be left with a parent that is gone.
 void FakeState::deletePermanently(const std::string& workspaceId, const std::string& itemId) {
-  const Schemas::Item& target = item(workspaceId, itemId);
+  Schemas::Item& target = item(workspaceId, itemId);
   if (!target.parentId) throw FakeError(ErrorCode::invalid_request, "The root cannot be deleted.");
   FakeWorkspace& space = workspace(workspaceId);
-  // children() returns copies, so erasing during the loop is harmless to it. Trashed children are
-  // included, or they would be left with a parent that is gone.
-  for (const Schemas::Item& child : children(workspaceId, itemId, true)) deletePermanently(workspaceId, child.id);
-  // Copied because target refers to the item erased next.
-  const std::string oldParent = *target.parentId;
-  space.items.erase(itemId);
-  space.shareLinks.erase(itemId);
-  appendEntry(space, Schemas::Removal{.itemId = itemId, .oldParentId = oldParent});
+  // The whole order is settled before the first erase; erasing one item leaves the pointers to the
+  // others valid.
+  const Subtree subtree(space.items, target);
+  for (const Schemas::Item* const doomed : subtree.leavesFirst()) {
+    // Every item here has a parent: target was checked above, and the others were found through
+    // theirs. Both ids are copied because doomed is erased next.
+    Schemas::Removal removal{.itemId = doomed->id, .oldParentId = *doomed->parentId};
+    space.items.erase(removal.itemId);
+    space.shareLinks.erase(removal.itemId);
+    appendEntry(space, std::move(removal));
+  }
 }
 
 Schemas::Item FakeState::replaceContent(const std::string& workspaceId, const std::string& itemId, std::string bytes) {
@@ -254,7 +313,8 @@
 }
 
 // Climbs the parentId chain and counts an item as within itself. It ends with false at an item
-// without a parent or at an unknown parent id, and relies on the chain having no cycle.
+// without a parent or at an unknown parent id, and relies on the chain having no cycle. One climb
+// suits a question about one item; a change to everything below an item uses Subtree instead.
 bool FakeState::isWithin(const std::string& workspaceId, const std::string& itemId,
                          const std::string& ancestorId) const {
   const FakeWorkspace& space = workspaces.at(workspaceId);
